Opening the events file and cutting off a broken line should not fail because of a passing condition. Today an interrupted or partial read while checking the tail counts as an unreadable file, and an interrupted cut counts as a refused one, both when repairing the tail and after a failed write. If a read comes back short, the warning also gives a reason left over from some earlier call, which misleads whoever reads the log. These reads and cuts should finish whenever the system allows it, and a warning about unreadable bytes should state a real error.

The tail repair reads the last byte of the file, walks back in blocks until it finds a newline, and cuts the file there. Each of these steps makes a single system call and treats any result other than full success as final. For `pread`, that lumps together three different outcomes: a real error, a call interrupted by a signal, and a read that returned fewer bytes than requested. Only the first of them is a reason to give up.

The second problem is the warning text. Both read failures report `ErrorText(errno)`, but `pread` sets `errno` only when it returns -1. When it returns 0 or a short count, `errno` still holds whatever an earlier call left there, possibly 0, which on common systems is described as success. The log then says that the file cannot be read and gives an unrelated reason, or a reason that sounds like no failure at all. Since this class reports its failures as a warning only once, a spurious warning also uses up the one that a later, genuine failure would need.

Take a file that held "ab", a newline and "cd" when its size was taken, so `m_Size` is 5, and suppose that another process shortens it to 3 bytes before the check. The read at offset 4 returns 0. The present condition sees that 0 is not 1 and warns with the stale `errno`. With `ReadAllAt`, the result 0 sets `errno` to `EIO`, so the warning names an input/output error. The repair still returns false in both cases, which is right, because `m_Size` no longer describes the file.

For the block read, suppose `begin` is 5904 and `length` is 4096, and the first `pread` delivers 4000 bytes. The present comparison of 4000 with 4096 fails, so the repair stops although nothing is wrong with the file. The new loop advances the pointer and the offset by 4000 and asks for the remaining 96 bytes at offset 9904. Once they arrive, the search for the newline runs over a completely filled block. If the call returns -1 with `EINTR` instead, the same request is repeated, where today it ends the repair.

The cut has the same weakness with regard to signals, because `ftruncate` may also fail with `EINTR`. In the repair, that produces a "cannot repair" warning for a file that could have been cut a moment later. After a failed write, it makes `Append` close the descriptor even though a second attempt could have removed the partial line at once. `CutTo` repeats the call only for `EINTR`. Any other error comes back unchanged, so the existing warning and the existing `Close()` still handle it.

I could put a retry around each of the four calls, but then the block read would need its own bookkeeping for offset and remaining size, and the last-byte read and the two cuts would each need the same small loop. Two helpers beside `WriteAll` fit better, since that function already has the contract I want: handle all the bytes, or return false with `errno` set. Merely improving the warning for short reads would not be enough either, because the repair would still give up on a file that can be read.

End of file has to stay a failure in `ReadAllAt`. Returning a shorter count would push the decision back to the callers, and looping on 0 might never finish. The helper passes the remaining `size` on every call and returns as soon as that reaches 0, so it never writes past the block. `CutTo` takes its size as `std::uint64_t`, the type of `keep`, and does the conversion to `off_t` in one place.

Ordinary results must not move. A test should open a file containing "ab", a newline and "cd" and expect a size of 3, and it should also use a torn line longer than one block, so that the backward walk reads more than once. Interrupted and short calls are hard to provoke on a local disk, so covering them probably needs a replaced `pread` and `ftruncate` in a separate test binary. Such a test should check the offset of the second read and that a result of 0 is reported as an input/output error.

@@ -22,6 +22,39 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Fills `data` with the `size` bytes that start at `offset`; returns false (errno set) when not all can be read.
+bool ReadAllAt(int descriptor, char* data, std::size_t size, std::uint64_t offset) {
+    // A single read may deliver fewer bytes than asked, so the loop goes on with the rest.
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptor, data, size, static_cast<off_t>(offset));
+        if (got < 0) {
+            // A signal interrupted the call before anything was read; trying again is enough.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            // The file ends before the wanted bytes do, so it became shorter since its size was
+            // taken. That sets no errno, so it is turned into an I/O error.
+            errno = EIO;
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes; returns false (errno set) when the system refuses.
+bool CutTo(int descriptor, std::uint64_t size) {
+    int result = 0;
+    // As with reading, an interrupted call is simply made again.
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Writes all of `data` at the end of the file; returns false (errno set) when the system refuses part of it.
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
@@ -110,7 +143,7 @@
     if (m_Size == 0) return true;
     // Only the last byte is read for a file that ends properly, so the usual open stays cheap.
     char last = '\n';
-    if (::pread(m_Descriptor, &last, 1, static_cast<off_t>(m_Size - 1)) != 1) {
+    if (!ReadAllAt(m_Descriptor, &last, 1, m_Size - 1)) {
         WarnOnce("cannot read " + m_Options.path.string() + ": " + ErrorText(errno));
         return false;
     }
@@ -125,7 +158,7 @@
     while (end > 0 && keep == 0) {
         const std::uint64_t begin = end > block.size() ? end - block.size() : 0;
         const auto length = static_cast<std::size_t>(end - begin);
-        if (::pread(m_Descriptor, block.data(), length, static_cast<off_t>(begin)) != static_cast<ssize_t>(length)) {
+        if (!ReadAllAt(m_Descriptor, block.data(), length, begin)) {
             WarnOnce("cannot read " + m_Options.path.string() + ": " + ErrorText(errno));
             return false;
         }
@@ -136,7 +169,7 @@
             }
         end = begin;
     }
-    if (::ftruncate(m_Descriptor, static_cast<off_t>(keep)) != 0) {
+    if (!CutTo(m_Descriptor, keep)) {
         WarnOnce("cannot repair " + m_Options.path.string() + ": " + ErrorText(errno));
         return false;
     }
@@ -194,7 +227,7 @@
     if (!WriteAll(m_Descriptor, whole.data(), whole.size())) {
         WarnOnce("cannot write to " + m_Options.path.string() + ": " + ErrorText(errno));
         // Whatever part of the line got out is cut off again, so the file keeps whole lines only.
-        if (::ftruncate(m_Descriptor, static_cast<off_t>(sizeBefore)) != 0) Close();
+        if (!CutTo(m_Descriptor, sizeBefore)) Close();
         // m_Size was not advanced, so it still matches the file after the cut. If the cut failed,
         // the file is now closed, and the next Append goes through Open and its tail repair.
         return false;
